The constructor of ReplaceWordDialog repeats the "first free row plus gap" arithmetic for every control placed under another one, yet the off-by-one in QRect::bottom() is explained only at the buttons. The edit box and the check box also spell out the same placement twice. State each rule once, so that spacing can be adjusted safely. The resulting layout must stay exactly as it is.

The constructor stacks its controls by hand. The edit box, the check box, the button row and the height of the dialog all derive from the control above with the expression geometry().bottom() + 1 + gap, where the gap is 5, 5, 15 and 13. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, but the comment that says so sits at buttonsTop, the third of the four uses. Anyone who reads the edit box first sees an unexplained "+ 1 + 5" and could easily fold it into 6 or drop the 1. In addition, m_edit and m_all get the same call with dx(8), a gap of 5, dx(164) and their own sizeHint() height, and the prompt repeats dx(8) and dx(164) once more.

I put the arithmetic into a file-local function, topBelow(), which takes the widget above and the gap, and I move the explanation of bottom() there. It belongs in the anonymous namespace because it needs nothing from the dialog and no header has to change. The placement that m_edit and m_all share becomes a local lambda, placeRow, which matches the way dx and dy are already written. The left edge and the full width become two named constants, which the prompt uses too.

A QVBoxLayout would also remove the arithmetic, but it would bring its own margins and spacing and so move the controls. I also leave the two buttons alone. They share a top and a size, but each has its own x position, and another helper for two short calls would hide more than it saves. The prompt does not go through placeRow either, because its width can be smaller than the full width and its height comes from heightForWidth().

Take a font with an average letter width of 7 and a height of 16, and a prompt 16 pixels high. dx(8) is 14, dx(164) is 287 and dy(8) is 16, so the prompt ends at row 31. The present lines put the edit box at 31 + 1 + 5 = 37, and topBelow(m_prompt, 5) gives 37 as well. If the height of the prompt is 0, its bottom() is 15, one less than its top, and both forms give 21. The order of the calls matters too: every control must have its geometry before the next one asks for it, and m_edit must still be placed after the prompt. I keep that order, and selectAll() still follows setText().

The callers are unaffected, since the constructor, horizontalUnits() and verticalUnits() keep their signatures and their results. A test should pin down the gaps between neighbouring controls, the equal x and width of the edit box and the check box, and the 13 free rows under the buttons. It should do so for a prompt that fits on one line and for one that wraps, because the wrapped prompt is the case that pushes everything else down.

@@ -25,6 +25,13 @@
     {
         static const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
         return qMax(1, metrics.horizontalAdvance(letters) / 52);
+    }
+
+    // The top of a control that leaves gap free rows below another one. QRect::bottom() is the
+    // last row inside the rectangle, so + 1 gives the first free row and gap is the true gap.
+    int topBelow(const QWidget *above, int gap)
+    {
+        return above->geometry().bottom() + 1 + gap;
     }
 
 } // namespace
@@ -58,25 +65,28 @@
     auto dy = [&fm](int units) { return verticalUnits(fm, units); };
 
     m_prompt->setWordWrap(true);
+    // The controls above the buttons share this left edge and are at most this wide.
+    const int leftEdge = dx(8);
+    const int rowWidth = dx(164);
     // A short prompt keeps its own width and a long one wraps at 164 units; the height is then
     // asked for that width.
-    const int promptWidth = qMax(1, qMin(dx(164), m_prompt->sizeHint().width()));
+    const int promptWidth = qMax(1, qMin(rowWidth, m_prompt->sizeHint().width()));
     m_prompt->setGeometry(
-        dx(8), dy(8), promptWidth, qMax(0, m_prompt->heightForWidth(promptWidth)));
+        leftEdge, dy(8), promptWidth, qMax(0, m_prompt->heightForWidth(promptWidth)));
+
+    // Gives a control the full width and the height it asks for, 5 pixels below the one before.
+    auto placeRow = [leftEdge, rowWidth](QWidget *widget, const QWidget *above) {
+        widget->setGeometry(leftEdge, topBelow(above, 5), rowWidth, widget->sizeHint().height());
+    };
 
     m_edit->setMaxLength(255);
     m_edit->setText(text);
     // Must follow setText(), which clears the selection.
     m_edit->selectAll();
-    m_edit->setGeometry(
-        dx(8), m_prompt->geometry().bottom() + 1 + 5, dx(164), m_edit->sizeHint().height());
+    placeRow(m_edit, m_prompt);
+    placeRow(m_all, m_edit);
 
-    m_all->setGeometry(
-        dx(8), m_edit->geometry().bottom() + 1 + 5, dx(164), m_all->sizeHint().height());
-
-    // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first free row and 15
-    // is the true gap.
-    const int buttonsTop = m_all->geometry().bottom() + 1 + 15;
+    const int buttonsTop = topBelow(m_all, 15);
     m_ok->setGeometry(dx(38), buttonsTop, dx(50), dy(14));
     m_ok->setDefault(true);
     m_cancel->setGeometry(dx(92), buttonsTop, dx(50), dy(14));
@@ -84,7 +94,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // 180 units are the 164 of the edit box with 8 on both sides.
-    setFixedSize(dx(180), m_ok->geometry().bottom() + 1 + 13);
+    setFixedSize(dx(180), topBelow(m_ok, 13));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
